The JIS decoder and encoder in the reference converters track the selected character set as a bare number from 0 to 3. The meanings are explained once, in the decoder, and the encoder reuses the numbers without explanation. Escape recognition is also tangled into the decoder's main loop, and a comment above the shared decoder step describes selectors that do not exist. Since the tests use this code as a plain statement of the rules, make the character sets and escape rules readable by themselves. Converted output, returned counts and signatures must stay exactly the same.

The header describes these functions as byte-at-a-time forms written straight from their rules, against which the tests and fuzz targets compare the real converters. That gives readability unusual weight here. When a comparison fails, someone has to read this code and decide which side is right, so a rule that is hard to find costs more than it would in ordinary code. The JIS pair is where I see the rules hidden most.

DecodeJis keeps its state in an int called mode, and one comment above the declaration says what 0, 1, 2 and 3 stand for. Further down, the code compares mode with 1, 2 and 3 directly, and the two-byte test is written as mode == 1 || mode == 3. To check any of these branches, I have to go back to the comment and translate the number.

EncodeJis has its own int mode with the same numbering, but nothing beside it says so. Calls such as enter(1) and enter(2) only make sense if I work backwards from the escape bytes or remember the decoder's comment. The enter lambda also spells the final byte as a nested conditional in which two of the three outcomes are 'B', which hides the simple rule that only kana needs 'I'.

The other knot is the escape handling. Inside the loop, the decoder reads up to three bytes of lookahead, walks through seven alternatives, and assigns both taken and mode with comma expressions. Only afterwards does it ask whether taken is nonzero. The question of which bytes form an escape is separate from the question of what the loop does with it, and mixing them makes both harder to check.

There is also a comment above DecodeLineBreak that promises one decoder loop for three formats, with `jis` and `euc` picking the rules. What follows is a helper that handles a line break and takes neither of those as a parameter. A false comment is worse than none in a file meant to state rules, and the same block is the natural home for the JIS definitions, so I correct it there.

My plan is a scoped enumeration, JisSet, with the values Ascii, Kanji, Kana and Unmapped, used by both directions. Unmapped is the two-byte set whose characters all become geta marks. A scoped enumeration has no implicit conversion from int, so a stray number no longer compiles as a set. Named int constants would improve the reading, but they would still let any number through.

Escape recognition moves to ReadJisEscape, which returns a small struct holding the length of the sequence and the set in force after it. The length is 0 when the bytes form no known escape. I pass in the current set so that the sequences that are dropped without changing state can simply return it. Otherwise the caller would need a flag to say whether the returned set counts. A lookup table is tempting, but the alternative that accepts any first byte before '&' or '@' would need a wildcard, so ordered tests stay closer to the rule.

The order of those tests is part of the behaviour and has to survive. Take the bytes 1B 4B 26 with length 3 and a zero terminator. Today b1 is 'K' and b2 is '&', and the branch for '&' comes before the one for 'K', so taken is 3 and mode stays 0. With the tests in the same order, ReadJisEscape returns length 3 and JisSet::Ascii, so the output is still empty. If 'K' were tested first, the escape would end after two bytes and 26 would be read as half of a two-byte character. I want a comment to say this, because the precedence is easy to miss.

The lookahead limit must also stay as it is. The at lambda allows an index up to and including length, which means the terminator may be read but nothing after it. The present code chains the reads so that b2 is -1 whenever b1 is, and b3 is -1 whenever b2 is. That chaining is redundant, because once i + 1 exceeds length, i + 2 and i + 3 do as well. Three independent calls therefore give the same values and read no further byte.

An ESC that matches nothing must still fall through to the rest of the loop and be treated as an ordinary byte of the current set. A length of 0 carries that case, and the loop changes i and set only when the length is nonzero. In the kana set, such an ESC goes out as 9B, since that branch sets the top bit. That may look odd, but it is what the code does now, and this work is not the place to question it.

An ordinary decode shows the names at work. For 1B 24 42 24 22 1B 28 42, the first escape takes three bytes and gives mode 1 today and JisSet::Kanji afterwards. The pair 24 22 then becomes A4 A2 and finally 82 A0, and the last escape returns to ASCII. The result is 82 A0 with a count of 2 in both forms. The line-break rule also keeps its shape: the two-byte sets fall back to Ascii, while kana remains in force.

For the encoder, I take 82 A0 B1 0D with ample capacity. The first character writes 1B 24 42 and then 24 22, the kana byte B1 writes 1B 28 49 and then 31, and the carriage return writes 1B 28 42 before 0D 0A. The closing call adds nothing, because the text is already in ASCII. With the sets named, the escape bytes come from two plain choices: '$' for Kanji and '(' otherwise, then 'I' for Kana and 'B' otherwise. Every escape still has three bytes, so the loop's margin of 9 stays correct.

I considered splitting the escape writer into a function beside ReadJisEscape, but the two are not mirror images. The decoder accepts several spellings for one set, while the encoder writes exactly one, and it never writes Unmapped. Keeping the writer as the enter lambda leaves the test for an unchanged set next to the bytes it guards, and a remark on the enumerator records that EncodeJis does not use that value.

No caller should notice any of this, since the public signatures do not move and the new names stay in the unnamed namespace. A useful test would still pin the delicate points directly: 1B 4B 26 yields nothing, an escape cut short at the end of the input is not recognised, ESC $ ( D selects the set that yields geta marks, and kana survives a line break while kanji does not. The encoder example above covers all three escapes that can be written. The existing comparisons with the real converters probably exercise much of this, but explicit cases would name the rule that broke.

@@ -87,8 +87,49 @@
     return flags;
 }
 
-// One decoder loop for the three formats; `jis` and `euc` pick the rules.
+// The line-break step that the decoders share, and the character sets and escapes of JIS.
 namespace {
+// The character set that is in force at a point in JIS text. Text starts in Ascii.
+enum class JisSet {
+    Ascii,
+    Kanji,    // two bytes per character, converted
+    Kana,     // one byte per half-width kana
+    Unmapped, // two bytes per character, each read as a geta mark; EncodeJis never selects it
+};
+
+bool IsTwoByte(JisSet set) { return set == JisSet::Kanji || set == JisSet::Unmapped; }
+
+struct JisEscape {
+    int length; // 0 when the bytes form no known escape
+    JisSet set; // the set in force afterwards
+};
+
+// Recognises the escape whose ESC is at src[i]. The tests are in order of precedence.
+JisEscape ReadJisEscape(const unsigned char* src, std::ptrdiff_t i, std::ptrdiff_t length, JisSet current) {
+    // at(k): the byte k after i, or -1 when that would be past the terminator.
+    auto at = [&](std::ptrdiff_t k) { return i + k <= length ? int(src[i + k]) : -1; };
+    const int b1 = at(1);
+    const int b2 = at(2);
+    const int b3 = at(3);
+    if (b1 == '$' && (b2 == '@' || b2 == 'B'))
+        return {3, JisSet::Kanji};
+    if (b1 == '$' && b2 == '(' && (b3 == 'D' || b3 == 'P'))
+        return {4, JisSet::Unmapped};
+    if (b1 == '(' && (b2 == 'B' || b2 == 'J'))
+        return {3, JisSet::Ascii};
+    if (b1 == '(' && b2 == 'I')
+        return {3, JisSet::Kana};
+    // Dropped without a change of set, whatever b1 is. ESC $ @ never gets here, since the first
+    // test takes it, but ESC K & does, and is dropped whole.
+    if (b2 == '&' || b2 == '@')
+        return {3, current};
+    if (b1 == 'K')
+        return {2, JisSet::Kanji};
+    if (b1 == 'A')
+        return {2, JisSet::Ascii};
+    return {0, current};
+}
+
 bool DecodeLineBreak(const unsigned char* src, std::ptrdiff_t& i, Out& o) {
     if (src[i] == 0x0D) {
         i += src[i + 1] == 0x0A ? 2 : 1;
@@ -171,49 +212,26 @@
 std::ptrdiff_t DecodeJis(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t capacity) {
     Out o{dst};
     std::ptrdiff_t i = 0;
-    // 0 is ASCII, 1 the two-byte set that gets converted, 2 half-width kana, and 3 a two-byte set
-    // whose characters all become geta marks.
-    int mode = 0;
-    // at(k): the byte k after i, or -1 when that would be past the terminator.
-    auto at = [&](std::ptrdiff_t k) { return i + k <= length ? int(src[i + k]) : -1; };
+    JisSet set = JisSet::Ascii;
     while (i < length && o.w <= capacity - 4) {
         const unsigned b = src[i];
         if (b == 0x1B) {
-            const int b1 = at(1);
-            const int b2 = b1 == -1 ? -1 : at(2);
-            const int b3 = b2 == -1 ? -1 : at(3);
-            int taken = 0;
-            if (b1 == '$' && (b2 == '@' || b2 == 'B')) {
-                taken = 3, mode = 1;
-            } else if (b1 == '$' && b2 == '(' && (b3 == 'D' || b3 == 'P')) {
-                taken = 4, mode = 3;
-            } else if (b1 == '(' && (b2 == 'B' || b2 == 'J')) {
-                taken = 3, mode = 0;
-            } else if (b1 == '(' && b2 == 'I') {
-                taken = 3, mode = 2;
-            } else if (b2 == '&' || b2 == '@') {
-                // Dropped without a change of mode. ESC $ @ never gets here, since the first
-                // branch takes it.
-                taken = 3;
-            } else if (b1 == 'K') {
-                taken = 2, mode = 1;
-            } else if (b1 == 'A') {
-                taken = 2, mode = 0;
-            }
+            const JisEscape escape = ReadJisEscape(src, i, length, set);
             // An unrecognised ESC is not skipped; it falls through and is handled as an ordinary
-            // byte of the current mode.
-            if (taken) {
-                i += taken;
+            // byte of the current set.
+            if (escape.length != 0) {
+                i += escape.length;
+                set = escape.set;
                 continue;
             }
         }
-        // In the two-byte modes a line break returns to ASCII, a control byte is itself
+        // In the two-byte sets a line break returns to ASCII, a control byte is itself
         // and never half of a pair, and a first byte before one is the geta mark.
-        const bool twoBytes = mode == 1 || mode == 3;
+        const bool twoBytes = IsTwoByte(set);
         if (DecodeLineBreak(src, i, o)) {
-            // Kana mode stays in force across a line break.
+            // Kana stays in force across a line break.
             if (twoBytes)
-                mode = 0;
+                set = JisSet::Ascii;
             continue;
         }
         if (b == 0) {
@@ -226,16 +244,16 @@
             // steps below cannot pass length.
             PutGeta(o);
             ++i;
-        } else if (mode == 1) {
+        } else if (set == JisSet::Kanji) {
             // JIS is EUC with the top bits clear, so 24 22 becomes A4 A2 and then 82 A0.
             const unsigned v = EucToSjis(b | 0x80, src[i + 1] | 0x80);
             o.Put(v >> 8);
             o.Put(v & 0xFF);
             i += 2;
-        } else if (mode == 2) {
+        } else if (set == JisSet::Kana) {
             o.Put(b | 0x80);
             ++i;
-        } else if (mode == 3) {
+        } else if (set == JisSet::Unmapped) {
             PutGeta(o);
             i += 2;
         } else {
@@ -301,23 +319,23 @@
 std::ptrdiff_t EncodeJis(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t capacity) {
     Out o{dst};
     std::ptrdiff_t i = 0;
-    int mode = 0;
-    // Writes an escape only when the mode changes, so a run of characters of one kind shares a
-    // single escape.
-    auto enter = [&](int wanted) {
-        if (mode == wanted)
+    JisSet set = JisSet::Ascii;
+    // Writes an escape only when the set changes, so a run of characters of one kind shares a
+    // single escape: ESC $ B for Kanji, ESC ( I for Kana and ESC ( B for Ascii.
+    auto enter = [&](JisSet wanted) {
+        if (set == wanted)
             return;
-        mode = wanted;
+        set = wanted;
         o.Put(0x1B);
-        o.Put(wanted == 1 ? '$' : '(');
-        o.Put(wanted == 1 ? 'B' : wanted == 2 ? 'I' : 'B');
+        o.Put(wanted == JisSet::Kanji ? '$' : '(');
+        o.Put(wanted == JisSet::Kana ? 'I' : 'B');
     };
     // The longest step is a three-byte escape plus two bytes, and the closing escape and NUL need
     // four more, which makes exactly 9.
     while (i < length && o.w <= capacity - 9) {
         const unsigned b = src[i];
         if (IsLead(b)) {
-            enter(1);
+            enter(JisSet::Kanji);
             const bool paired = IsTrail(src[i + 1]);
             // Clearing both top bits turns EUC into JIS: A4A2 becomes 2422, and the geta mark
             // 222E.
@@ -326,23 +344,23 @@
             o.Put(v & 0xFF);
             i += paired ? 2 : 1;
         } else if (b == 0x0D || b == 0x0A) {
-            // Returning to ASCII before the break means that every line starts in mode 0.
-            enter(0);
+            // Returning to ASCII before the break means that every line starts in that set.
+            enter(JisSet::Ascii);
             o.Put(0x0D);
             o.Put(0x0A);
             i += b == 0x0D && src[i + 1] == 0x0A ? 2 : 1;
         } else if (b >= 0xA1 && b <= 0xDF) {
-            enter(2);
+            enter(JisSet::Kana);
             o.Put(b & 0x7F);
             ++i;
         } else {
-            enter(0);
+            enter(JisSet::Ascii);
             o.Put(b);
             ++i;
         }
     }
     // The text must end in ASCII; this adds nothing if it already does.
-    enter(0);
+    enter(JisSet::Ascii);
     dst[o.w] = 0;
     return o.w;
 }
